The pipeline benchmark reports how many frames reached the display and their average rate, so a picture that freezes for half a second in a one-minute run looks almost perfect. Also report the longest stretch the display went without a frame, and when in the run it began.

The timed loop takes display frames with a 1 ms wait and only increments `shown` and notes the demo frame index for each one. The report then prints `shown` and `shown / ran`. That average says nothing about how the frames are spread over the run, and a live display that freezes briefly is exactly what a viewer notices. For example, 3570 frames in 60 s print as 59.5 fps, whether 30 single frames are missing here and there or the picture stands still for 500 ms.

I keep the time of the last shown frame in `lastShown` and measure `now - lastShown` on each turn of the loop, not only when `q.display.get` succeeds. Measuring only between two received frames is the obvious alternative, but it misses a pipeline that stops and never recovers, because no later frame closes the gap. Starting `lastShown` at `start` also covers a slow beginning. When the measured wait exceeds `longestWait`, I store it together with the moment it began, since a stall right at the start probably has a different cause from one in the middle of the run.

If frames arrive steadily at 60 fps for 50 s of a 60 s run and then stop, the present output is 3000 frames and 50.0 fps. The new line adds a wait of about 10000 ms, from about 50.0 s into the run. If no frame arrives at all during the timed run, the wait covers practically the whole run and begins at 0.0 s. The figure is the interval as this loop sees it, so it includes time the loop itself spends reading the frame index or in `collect`.

The existing counts and their output lines keep their values and format; the report gains one line directly after the frames shown. An automated check would have to avoid exact times. It could pin down that the wait is positive and does not exceed the run time, and that a source which stops early gives a wait reaching to about the end of the run.

@@ -115,10 +115,22 @@
     };
     const auto start = Clock::now();
     auto nextCollect = start + 1s;
+    // The longest time without a new display frame, and when it began: a short freeze hardly moves
+    // the average rate.
+    auto lastShown = start, longestFrom = start;
+    Clock::duration longestWait{};
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         // The 1 ms wait keeps the loop turning when no frame comes, so collection still happens
         // once a second; adding 1s to nextCollect keeps that cadence from drifting.
-        if (q.display.get(frame, true, 0.001)) {
+        const bool gotFrame = q.display.get(frame, true, 0.001);
+        const auto now = Clock::now();
+        // Measured on every turn, so that a stall lasting to the end of the run counts as well.
+        if (now - lastShown > longestWait) {
+            longestWait = now - lastShown;
+            longestFrom = lastShown;
+        }
+        if (gotFrame) {
+            lastShown = now;
             ++shown;
             // The first and last demo indices bound the camera frames of the run: indices 100 to
             // 199 with 90 shown gives 10 never shown.
@@ -157,6 +169,9 @@
     }
 
     std::printf("\nframes shown (display)        %8lld  (%.1f fps)\n", shown, shown / ran);
+    std::printf("longest wait for a frame      %8.1f ms  (from %.1f s into the run)\n",
+                std::chrono::duration<double, std::milli>(longestWait).count(),
+                std::chrono::duration<double>(longestFrom - start).count());
     if (firstIndex >= 0)
         std::printf("camera frames never shown     %8lld  of %lld\n", (lastIndex - firstIndex + 1) - shown,
                     lastIndex - firstIndex + 1);
